The mesh hit tests exercise only a procedural object. A TriObject, which is what such an object becomes when it is converted, has a hit test of its own that promises the same selection flags and regions, yet none of these mesh tests asks it anything. A collapsed object could therefore stop being selectable unnoticed. Please hold the converted object to the same point, region, selection-flag, fence and perspective expectations as its source. Please also cover turned nodes, the Front and Left views, and the independence of the two meshes after conversion.

The fixture's `Hit` helper takes a `SimpleObjectBase&`, so every mesh case that goes through it asks a procedural object. All of these objects are `Square` instances. The type of that parameter is the concrete limit here: a `TriObject` derives from `GeomObject` and not from `SimpleObjectBase`, so it cannot be passed to the helper at all.

That matters because `TriObject` declares its own `HitTest` override. Its header comment promises the faces of its mesh, placed by the node's object transform or by the identity without a node, with the selection flags and regions of `SimpleObjectBase::HitTest`. Both overrides probably end in the same mesh routine, but each has to fetch its mesh, find the transform and apply the flags first. A mistake in one of those steps would leave the procedural cases green.

The conversion itself offers the right second subject. `ConvertToType` with `triObjectClassID` returns a new `TriObject` that holds a copy of the mesh and belongs to the caller. Asking a `Square` and its own conversion the same question needs no second set of expected numbers, because the vertices and faces are the same. Building a `TriObject` by hand would duplicate the vertex list and could drift away from `Square`.

I widen `Hit` to take `Object&`, since `HitTest` is virtual from `BaseObject` on and both kinds derive from `Object`. A small `Subject` pairs a name with an object, and `Both` returns the two subjects. Each check that loops over them streams the name, so a failure says which kind of object went wrong. Typed tests would be an alternative, but they would split every case table into a templated fixture, and the two objects need to live side by side in one test anyway.

Ownership needs care. The converted object has no dependents, so the test must release it. `Collapse` wraps it in a `unique_ptr` with the existing `Deleter`, which calls `DeleteMe` on any `ReferenceTarget`. The pointers are locals of the test body, so they are released before `TearDown` resets the host.

One comment becomes false along the way. The point test says that the mesh is built once, for the first hit test. With the conversion placed first, the build happens there, because `ConvertToType` brings the mesh up to date and `BuildMesh` sets `ivalid` to `FOREVER`. The count of 1 still holds, and it now also shows that the hit tests reuse that mesh. I reword the comment and keep the check.

That move would cost something if no other test showed a hit test rebuilding a stale mesh. The new test on independence restores it. It sets `half` to 20 and `ivalid` to `NEVER`, asks for a hit, and expects `builds` to be 2. So the lazy rebuild is pinned more directly than before.

A click at (355, 240) shows what that test gains. With a half-side of 10 the square covers 300 to 340 across, so the click is 15 pixels outside and both objects answer 0. After the square grows to a half-side of 20 it reaches pixel 360 and answers 1, while the copy must still answer 0. Under the present lines the second answer is never requested.

The opposite direction matters as well. I move the copy's points up by 50 units, which is 100 pixels in the Top view, through `GetPoint` and `SetPoint`. The copy must then be hit at (320, 140) and no longer at (320, 240), while the square answers the other way round. If the two shared vertices, or if the `TriObject` tested anything but its current mesh, one of these checks would fail.

For selection flags the expected values carry over unchanged. With `HIT_SELONLY` and no node, the present line expects 0 from the square, and the new loop expects 0 from both objects. I add the counterpart, `HIT_UNSELONLY` without a node, which must give 1 because a missing node counts as unselected. Together the two checks rule out an override that simply returns 0 whenever the node is null.

The refusal of fence selection belongs to the regions, so both objects must throw `UnsupportedHostCall`. The checks for a null viewport, a dead viewport and null mouse points stay with the procedural object alone. The comment on `TriObject::HitTest` names flags and regions but does not spell out those three situations, and I do not want a test to assert a promise that the header does not make.

For meshes without faces I keep the stripped `Square`, add its conversion, and add a fresh object from `CreateNewTriObject`, which has no vertices either. A window selection hits only when at least one face is tested, so "every tested face lies inside" must not succeed on an empty set. I ask in window and crossing mode and with a point, because the rule is stated differently for each of them.

Placement needs more than translations. A square turned over shows its faces with the opposite winding, and (320, 252) lies more than 4 pixels from every edge, so only the inside test can hit it. After a turn by 45 degrees, (339, 259) falls about 7 pixels outside the diamond, although it would lie inside the unturned square. I choose clicks well away from the limits, so rounding in the rotation cannot decide the result.

The Front and Left cases stand the square upright with exact axis rows, because a square seen edge-on projects to a line and would test a degenerate shape instead. At (30, 0, 50) the Front view centres it at (380, 140). The click beside it, (380, 240), is where the Top view would centre it, so using the wrong camera fails both checks. In the Left view, screen right is world -y, so y = 30 lands left of the middle, at 260. A window box around each shape confirms its full extent, not just one point.

@@ -1,4 +1,5 @@
-// Hit regions, pick mode in the recording graphics window, and the host's default mesh hit test.
+// Hit regions, pick mode in the recording graphics window, and the host's mesh hit test on procedural
+// objects and on the TriObjects they convert to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -328,12 +329,26 @@
     void operator()(ReferenceTarget* t) const { t->DeleteMe(); }
 };
 
+// One of the objects a test asks the same question, with a name for failure messages.
+struct Subject {
+    const char* name;
+    Object* obj;
+};
+
 class MeshHitTest : public ::testing::Test {
   protected:
     void SetUp() override { standin::ResetHost(); }
     void TearDown() override { standin::ResetHost(); }
-    int Hit(SimpleObjectBase& obj, INode* node, int type, int crossing, std::vector<IPoint2> pts,
-            int flags = 0, int view = 0) {
+    // The TriObject that `obj` converts to, holding a copy of its mesh.
+    static std::unique_ptr<TriObject, Deleter> Collapse(SimpleObjectBase& obj) {
+        Object* made = obj.ConvertToType(0, triObjectClassID);
+        return std::unique_ptr<TriObject, Deleter>(static_cast<TriObject*>(made));
+    }
+    static std::vector<Subject> Both(SimpleObjectBase& obj, TriObject& tri) {
+        return {{"procedural", &obj}, {"TriObject", &tri}};
+    }
+    int Hit(Object& obj, INode* node, int type, int crossing, std::vector<IPoint2> pts, int flags = 0,
+            int view = 0) {
         return obj.HitTest(0, node, type, crossing, flags, pts.data(), &standin::GetViewport(view));
     }
 };
@@ -341,6 +356,8 @@
 // In the Top view a square of half-side 10 at (40, 0) covers pixels 380..420 by 220..260.
 TEST_F(MeshHitTest, PointsInsideNearAndBeside) {
     std::unique_ptr<Square, Deleter> sq(new Square(10.0f, true));
+    std::unique_ptr<TriObject, Deleter> tri = Collapse(*sq);  // the junk faces are copied too
+    const std::vector<Subject> subjects = Both(*sq, *tri);
     standin::Node* node = standin::TheScene().CreateNode(nullptr, L"square");
     Matrix3 tm = TransMatrix(Point3(40, 0, 0));
     node->SetNodeTM(0, tm);
@@ -354,19 +371,25 @@
         {"near an edge", IPoint2(424, 240), 1},  {"beyond the pick distance", IPoint2(425, 240), 0},
         {"near a corner", IPoint2(422, 217), 1}, {"beside", IPoint2(320, 240), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hit(*sq, node, HITTYPE_POINT, 0, {c.click}), c.hit) << c.what;
-    EXPECT_EQ(sq->builds, 1);  // built once, for the first test
+    for (const Subject& s : subjects)
+        for (const Case& c : cases)
+            EXPECT_EQ(Hit(*s.obj, node, HITTYPE_POINT, 0, {c.click}), c.hit) << s.name << ": " << c.what;
+    EXPECT_EQ(sq->builds, 1);  // built once, for the conversion; the hit tests reuse the mesh
 
     // Without a node the object sits at the origin.
-    EXPECT_EQ(Hit(*sq, nullptr, HITTYPE_POINT, 0, {IPoint2(320, 240)}), 1);
+    for (const Subject& s : subjects)
+        EXPECT_EQ(Hit(*s.obj, nullptr, HITTYPE_POINT, 0, {IPoint2(320, 240)}), 1) << s.name;
     // The object offset counts: the object transform, not the node's.
     node->SetObjOffsetPos(Point3(0, 100, 0));
-    EXPECT_EQ(Hit(*sq, node, HITTYPE_POINT, 0, {IPoint2(400, 240)}), 0);
-    EXPECT_EQ(Hit(*sq, node, HITTYPE_POINT, 0, {IPoint2(400, 40)}), 1);
+    for (const Subject& s : subjects) {
+        EXPECT_EQ(Hit(*s.obj, node, HITTYPE_POINT, 0, {IPoint2(400, 240)}), 0) << s.name;
+        EXPECT_EQ(Hit(*s.obj, node, HITTYPE_POINT, 0, {IPoint2(400, 40)}), 1) << s.name;
+    }
 }
 
 TEST_F(MeshHitTest, RegionsByWindowAndCrossing) {
     std::unique_ptr<Square, Deleter> sq(new Square(10.0f));
+    std::unique_ptr<TriObject, Deleter> tri = Collapse(*sq);
     struct Case {
         const char* what;
         int type;
@@ -384,19 +407,30 @@
         {"circle beside", HITTYPE_CIRCLE, {IPoint2(400, 240), IPoint2(420, 240)}, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hit(*sq, nullptr, c.type, 0, c.pts), c.window) << c.what;
-        EXPECT_EQ(Hit(*sq, nullptr, c.type, 1, c.pts), c.crossing) << c.what;
+        for (const Subject& s : Both(*sq, *tri)) {
+            EXPECT_EQ(Hit(*s.obj, nullptr, c.type, 0, c.pts), c.window) << s.name << ": " << c.what;
+            EXPECT_EQ(Hit(*s.obj, nullptr, c.type, 1, c.pts), c.crossing) << s.name << ": " << c.what;
+        }
     }
     // An object without faces is never hit.
     std::unique_ptr<Square, Deleter> empty(new Square(0.0f));
     empty->BuildMesh(0);
     empty->mesh.setNumFaces(0);
-    EXPECT_EQ(Hit(*empty, nullptr, HITTYPE_BOX, 0, {IPoint2(0, 0), IPoint2(640, 480)}), 0);
-    EXPECT_EQ(Hit(*empty, nullptr, HITTYPE_POINT, 0, {IPoint2(320, 240)}), 0);
+    std::unique_ptr<TriObject, Deleter> emptyTri = Collapse(*empty);
+    std::unique_ptr<TriObject, Deleter> fresh(CreateNewTriObject());  // no vertices either
+    std::vector<Subject> faceless = Both(*empty, *emptyTri);
+    faceless.push_back({"new TriObject", fresh.get()});
+    for (const Subject& s : faceless) {
+        EXPECT_EQ(Hit(*s.obj, nullptr, HITTYPE_BOX, 0, {IPoint2(0, 0), IPoint2(640, 480)}), 0) << s.name;
+        EXPECT_EQ(Hit(*s.obj, nullptr, HITTYPE_BOX, 1, {IPoint2(0, 0), IPoint2(640, 480)}), 0) << s.name;
+        EXPECT_EQ(Hit(*s.obj, nullptr, HITTYPE_POINT, 0, {IPoint2(320, 240)}), 0) << s.name;
+    }
 }
 
 TEST_F(MeshHitTest, SelectionFlagsAndDeadViews) {
     std::unique_ptr<Square, Deleter> sq(new Square(10.0f));
+    std::unique_ptr<TriObject, Deleter> tri = Collapse(*sq);
+    const std::vector<Subject> subjects = Both(*sq, *tri);
     standin::Node* node = standin::TheScene().CreateNode(nullptr, L"square");
     const IPoint2 centre(320, 240);
     struct Case {
@@ -415,9 +449,15 @@
     };
     for (const Case& c : cases) {
         node->Select(c.selected);
-        EXPECT_EQ(Hit(*sq, node, HITTYPE_POINT, 0, {centre}, c.flags), c.hit) << c.selected << " " << c.flags;
-    }
-    EXPECT_EQ(Hit(*sq, nullptr, HITTYPE_POINT, 0, {centre}, HIT_SELONLY), 0);  // no node: unselected
+        for (const Subject& s : subjects)
+            EXPECT_EQ(Hit(*s.obj, node, HITTYPE_POINT, 0, {centre}, c.flags), c.hit)
+                << s.name << ": " << c.selected << " " << c.flags;
+    }
+    // No node: unselected.
+    for (const Subject& s : subjects) {
+        EXPECT_EQ(Hit(*s.obj, nullptr, HITTYPE_POINT, 0, {centre}, HIT_SELONLY), 0) << s.name;
+        EXPECT_EQ(Hit(*s.obj, nullptr, HITTYPE_POINT, 0, {centre}, HIT_UNSELONLY), 1) << s.name;
+    }
 
     IPoint2 p = centre;
     EXPECT_EQ(sq->HitTest(0, node, HITTYPE_POINT, 0, 0, &p, nullptr), 0);
@@ -426,7 +466,8 @@
     standin::GetViewport(0).SetAlive(true);
     EXPECT_THROW(sq->HitTest(0, node, HITTYPE_POINT, 0, 0, nullptr, &standin::GetViewport(0)),
                  RunTimeException);
-    EXPECT_THROW(Hit(*sq, node, HITTYPE_FENCE, 0, {centre, centre}), UnsupportedHostCall);
+    for (const Subject& s : subjects)
+        EXPECT_THROW(Hit(*s.obj, node, HITTYPE_FENCE, 0, {centre, centre}), UnsupportedHostCall) << s.name;
     EXPECT_EQ(sq->builds, 1);  // the refused calls built nothing
 }
 
@@ -435,23 +476,107 @@
     standin::Viewport& persp = standin::GetViewport(3);
     persp.SetCamera(standin::Camera::Perspective(Point3(0, 0, 10), Point3(0, 0, 0), Point3(0, 1, 0), 1.0f));
     std::unique_ptr<Square, Deleter> sq(new Square(5.0f));
-    EXPECT_EQ(Hit(*sq, nullptr, HITTYPE_POINT, 0, {IPoint2(320, 240)}, 0, 3), 1);
+    std::unique_ptr<TriObject, Deleter> tri = Collapse(*sq);
+    const std::vector<Subject> subjects = Both(*sq, *tri);
+    const std::vector<IPoint2> window = {IPoint2(0, 0), IPoint2(640, 480)};
+    for (const Subject& s : subjects)
+        EXPECT_EQ(Hit(*s.obj, nullptr, HITTYPE_POINT, 0, {IPoint2(320, 240)}, 0, 3), 1) << s.name;
     // Raised to the eye's height, then above it: nothing is tested, nothing hit, even at the centre.
     standin::Node* node = standin::TheScene().CreateNode(nullptr, L"square");
     for (float z : {10.0f, 20.0f}) {
         Matrix3 tm = TransMatrix(Point3(0.0f, 0.0f, z));
         node->SetNodeTM(0, tm);
-        for (IPoint2 click : {IPoint2(320, 240), IPoint2(0, 0), IPoint2(639, 479)})
-            EXPECT_EQ(Hit(*sq, node, HITTYPE_POINT, 0, {click}, 0, 3), 0) << z;
-        EXPECT_EQ(Hit(*sq, node, HITTYPE_BOX, 0, {IPoint2(0, 0), IPoint2(640, 480)}, 0, 3), 0) << z;
-        EXPECT_EQ(Hit(*sq, node, HITTYPE_BOX, 1, {IPoint2(0, 0), IPoint2(640, 480)}, 0, 3), 0) << z;
+        for (const Subject& s : subjects) {
+            for (IPoint2 click : {IPoint2(320, 240), IPoint2(0, 0), IPoint2(639, 479)})
+                EXPECT_EQ(Hit(*s.obj, node, HITTYPE_POINT, 0, {click}, 0, 3), 0) << s.name << " " << z;
+            EXPECT_EQ(Hit(*s.obj, node, HITTYPE_BOX, 0, window, 0, 3), 0) << s.name << " " << z;
+            EXPECT_EQ(Hit(*s.obj, node, HITTYPE_BOX, 1, window, 0, 3), 0) << s.name << " " << z;
+        }
     }
     // A square so large that it reaches past the eye's sides still counts by its faces in front.
     Matrix3 tm = TransMatrix(Point3(0, 0, 0));
     node->SetNodeTM(0, tm);
     std::unique_ptr<Square, Deleter> huge(new Square(1e20f));
-    EXPECT_EQ(Hit(*huge, node, HITTYPE_POINT, 0, {IPoint2(320, 240)}, 0, 3), 1);
-    EXPECT_EQ(Hit(*huge, node, HITTYPE_POINT, 0, {IPoint2(5, 470)}, 0, 3), 1);
+    std::unique_ptr<TriObject, Deleter> hugeTri = Collapse(*huge);
+    for (const Subject& s : Both(*huge, *hugeTri)) {
+        EXPECT_EQ(Hit(*s.obj, node, HITTYPE_POINT, 0, {IPoint2(320, 240)}, 0, 3), 1) << s.name;
+        EXPECT_EQ(Hit(*s.obj, node, HITTYPE_POINT, 0, {IPoint2(5, 470)}, 0, 3), 1) << s.name;
+    }
+}
+
+// The node's rotation counts as well as its position, and each view places the faces by its own camera.
+TEST_F(MeshHitTest, TurnedNodesAndTheOtherViews) {
+    std::unique_ptr<Square, Deleter> sq(new Square(10.0f));
+    std::unique_ptr<TriObject, Deleter> tri = Collapse(*sq);
+    standin::Node* node = standin::TheScene().CreateNode(nullptr, L"square");
+    // Half a turn about X: the faces show their other winding.
+    const Matrix3 over(Point3(1, 0, 0), Point3(0, -1, 0), Point3(0, 0, -1), Point3(0, 0, 0));
+    // Upright in the XZ plane around (30, 0, 50), and in the YZ plane around (0, 30, 50).
+    const Matrix3 facingFront(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(30, 0, 50));
+    const Matrix3 facingLeft(Point3(0, 0, 1), Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 30, 50));
+    struct Case {
+        const char* what;
+        int view;
+        Matrix3 tm;
+        IPoint2 inside, beside;
+        std::vector<IPoint2> around;
+    };
+    const Case cases[] = {
+        // Inside a face, beyond the pick distance of its edges.
+        {"turned over", 0, over, IPoint2(320, 252), IPoint2(320, 270), {IPoint2(295, 215), IPoint2(345, 265)}},
+        // Beside: within the square as it lies before the turn.
+        {"turned by 45 degrees",
+         0,
+         RotateZMatrix(float(PI / 4)),
+         IPoint2(345, 240),
+         IPoint2(339, 259),
+         {IPoint2(285, 205), IPoint2(355, 275)}},
+        // Beside: where the Top view shows the node.
+        {"Front",
+         1,
+         facingFront,
+         IPoint2(380, 152),
+         IPoint2(380, 240),
+         {IPoint2(355, 115), IPoint2(405, 165)}},
+        {"Left",
+         2,
+         facingLeft,
+         IPoint2(260, 152),
+         IPoint2(320, 180),
+         {IPoint2(235, 115), IPoint2(285, 165)}},
+    };
+    for (const Case& c : cases) {
+        Matrix3 tm = c.tm;
+        node->SetNodeTM(0, tm);
+        for (const Subject& s : Both(*sq, *tri)) {
+            EXPECT_EQ(Hit(*s.obj, node, HITTYPE_POINT, 0, {c.inside}, 0, c.view), 1) << s.name << ": " << c.what;
+            EXPECT_EQ(Hit(*s.obj, node, HITTYPE_POINT, 0, {c.beside}, 0, c.view), 0) << s.name << ": " << c.what;
+            EXPECT_EQ(Hit(*s.obj, node, HITTYPE_BOX, 0, c.around, 0, c.view), 1) << s.name << ": " << c.what;
+        }
+    }
+}
+
+// The conversion copies the mesh: from then on each object is hit where its own mesh lies.
+TEST_F(MeshHitTest, TheConvertedMeshIsIndependent) {
+    std::unique_ptr<Square, Deleter> sq(new Square(10.0f));
+    std::unique_ptr<TriObject, Deleter> tri = Collapse(*sq);
+    const IPoint2 outer(355, 240);  // inside a square of half-side 20, beside one of 10
+    for (const Subject& s : Both(*sq, *tri))
+        EXPECT_EQ(Hit(*s.obj, nullptr, HITTYPE_POINT, 0, {outer}), 0) << s.name;
+
+    // The square grows; its next hit test rebuilds it, and the copy keeps its size.
+    sq->half = 20.0f;
+    sq->ivalid = NEVER;
+    EXPECT_EQ(Hit(*sq, nullptr, HITTYPE_POINT, 0, {outer}), 1);
+    EXPECT_EQ(sq->builds, 2);
+    EXPECT_EQ(Hit(*tri, nullptr, HITTYPE_POINT, 0, {outer}), 0);
+
+    // The copy moves up by 50 units, 100 pixels in the Top view; the square stays.
+    for (int i = 0; i < tri->NumPoints(); ++i) tri->SetPoint(i, tri->GetPoint(i) + Point3(0, 50, 0));
+    EXPECT_EQ(Hit(*tri, nullptr, HITTYPE_POINT, 0, {IPoint2(320, 140)}), 1);
+    EXPECT_EQ(Hit(*tri, nullptr, HITTYPE_POINT, 0, {IPoint2(320, 240)}), 0);
+    EXPECT_EQ(Hit(*sq, nullptr, HITTYPE_POINT, 0, {IPoint2(320, 140)}), 0);
+    EXPECT_EQ(Hit(*sq, nullptr, HITTYPE_POINT, 0, {IPoint2(320, 240)}), 1);
 }
 
 }  // namespace
